In the stream tests for ten mebibytes each way and for pending text, a fatal assertion that fails between the start of the stderr capture and its end leaves the capture running. The next test that captures stderr in the same process then aborts the whole run, and the line in which the transport gave its reason is lost. A failure in either test should stay that test's own failure: stderr should be free again when the test returns, and whatever had been captured should still reach the reader. Passing runs should check what they check today.

Both stream tests call CaptureStderr, start a TlsTransport, and call GetCapturedStderr in their last use of the transport to check that nothing was said. In between they use fatal assertions: ASSERT_GT(n, 0) in the write and read loops of the ten-mebibyte test, and ASSERT_GT on the recv peek and on each read in the pending test. A fatal assertion returns from the test body at once, so the GetCapturedStderr call at the end is skipped. Only the ASSERT_NE on t is safe, because it streams GetCapturedStderr into its own failure message.

GoogleTest keeps a single capturer for stderr, and a second CaptureStderr while one is active is a fatal error that aborts the process. So one failed read does not cost one test. It costs every test that would have run after it in that process, and the abort points at a test that has nothing wrong with it. If the build runs each test in a process of its own, the abort does not occur, but the second half of the problem remains.

That second half is the lost text. The Transport contract says that a transport with a reason of its own reports it and sets errno to EPROTO. Suppose t->read in the ten-mebibyte test meets a TLS error and returns -1. Today the assertion prints strerror(EPROTO), which is "Protocol error", while the line beginning "TLS error with relay.test: " sits in the capture and nobody reads it. The next CaptureStderr then aborts. With the capture bound to the scope, the assertion prints the same "Protocol error", the captured line goes to the real stderr as the test returns, and the next capture starts normally.

The smallest remedy is to stream GetCapturedStderr into each of these assertions, as the ASSERT_NE already does. I decide against it because it has to be remembered at every fatal assertion, and these two tests show how easily it is forgotten. It also does nothing for an exception that leaves the body. Turning the assertions into EXPECT_GT is worse: the loops advance by n, so a result of -1 must stop them. A small object whose destructor ends the capture covers every way out of the scope, and it matches how this file already treats its relay and its promises.

The object, StderrCapture, has to know whether its text has been taken, since calling GetCapturedStderr without an active capture is not valid. Its take therefore ends the capture the first time and returns an empty string afterwards. That matters when ASSERT_NE fails on t: the message takes the text, and the destructor then finds nothing left to take. It also means that both GetCapturedStderr calls in each test must go through the object, because a direct call would leave its flag wrong. Copying is deleted so that two objects cannot both believe they hold the one capture.

Declaration order needs some care. I put err where CaptureStderr stands now, after relay and before t. On an early return t is destroyed first, so anything its destructor might say is still captured. Then err passes the text on, and only then is the relay joined. In the destructor the text is written after take has returned, so it goes to the restored stderr and not back into the capture. I use fputs there and not ADD_FAILURE, because GoogleTest can be told to throw on failure, and a destructor is a bad place for that.

On a passing run nothing changes: the final EXPECT_EQ still compares the captured text with an empty string at the same point, and the destructor then writes an empty string.

The failing path of the two tests cannot be exercised without breaking the transport, but the object can be tested directly. One test lets a capture go out of scope unread and then starts another, which would abort the process if the first were still active. It also pins down that the second capture returns exactly "said\n" and that a second take returns an empty string. The passing on of unread text is not pinned down, because catching it would need a capture around a capture, which GoogleTest does not allow.

@@ -291,7 +291,37 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Standard error captured until take or the end of the scope, whichever
+// comes first. An assertion that ends a test early would otherwise leave the
+// capture on, and the next CaptureStderr aborts the whole run.
+struct StderrCapture {
+  bool active = true;
+
+  StderrCapture() { CaptureStderr(); }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+  // What was captured, the first time; the capture is over then.
+  std::string take() {
+    if (!active)
+      return "";
+    active = false;
+    return GetCapturedStderr();
+  }
+  // Text that nobody took may say why the test failed: it is passed on.
+  ~StderrCapture() { fputs(take().c_str(), stderr); }
+};
+
 }  // namespace
+
+// A capture left unread is over with its scope: the next one can start, and
+// gives its text once.
+TEST(StderrCapture, EndsWithItsScope) {
+  { StderrCapture unread; }
+  StderrCapture next;
+  fputs("said\n", stderr);
+  EXPECT_EQ(next.take(), "said\n");
+  EXPECT_EQ(next.take(), "");
+}
 
 TEST(TlsVerify, AcceptsWhatChecksOutAndNamesWhatDoesNot) {
   ASSERT_PKI();
@@ -535,9 +565,9 @@
     SSL_shutdown(ssl);
   };
   Relay relay(tlsrelay(ServerConfig(), echo, &served));
-  CaptureStderr();
+  StderrCapture err;
   std::unique_ptr<TlsTransport> t = TlsTransport::start(relay.client, trusting("ca.pem"), "relay.test", kPatience);
-  ASSERT_NE(t, nullptr) << GetCapturedStderr();
+  ASSERT_NE(t, nullptr) << err.take();
   for (size_t at = 0; at < kSize;) {
     long n = t->write(up.data() + at, std::min<size_t>(kSize - at, 1 << 20), kPatience);
     ASSERT_GT(n, 0) << strerror(errno);
@@ -551,7 +581,7 @@
     got.append(buf.data(), static_cast<size_t>(n));
   }
   t->shutdown(kPatience);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(err.take(), "");
   t.reset();
   relay.finish();
   EXPECT_TRUE(served.received == up) << served.received.size() << " bytes arrived";
@@ -813,9 +843,9 @@
     }
     ~Release() { now(); }  // before the relay is joined, whatever fails
   } guard{checked};
-  CaptureStderr();
+  StderrCapture err;
   std::unique_ptr<TlsTransport> t = TlsTransport::start(relay.client, trusting("ca.pem"), "relay.test", kPatience);
-  ASSERT_NE(t, nullptr) << GetCapturedStderr();
+  ASSERT_NE(t, nullptr) << err.take();
   accepted.get_future().wait();
   char c;
   ASSERT_GT(recv(relay.client, &c, 1, MSG_PEEK | MSG_DONTWAIT), 0) << "no ticket came";
@@ -836,7 +866,7 @@
   }
   EXPECT_FALSE(t->pending());
   t->shutdown(kPatience);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(err.take(), "");
 }
 
 // A relay that refuses the handshake after the client's side of it is done
